The record codec tests claim to write a value, read it back and compare the fields, but several fields can be lost without any test failing. The material test ignores the id and change flag it reads. The settings test compares only the password, the backup date and the tag magic. The statistics test checks just the mean among the restored fields. In the QC point test, an empty level reads back the same whether or not it was decoded. Make these tests fail when a reader skips such a field, or when a QC point, material or statistics read stops short. All existing checks must stay.

The record tests all follow one pattern: write a value with ByteWriter, read it back with ByteReader, and compare. The weakness lies in the comparison. A field that is never compared can be dropped by its reader unnoticed. A field that is compared, but whose written value equals the member initializer of the struct, proves just as little, because a skipped field already holds that value. Both kinds of gap occur here.

The material test shows the first kind. It builds m as {3, 1, ...}, so Id is 3 and ChangeFlag is 1, but after ReadMaterial only Name and Lot are compared. TMaterial starts with Id at -1 and ChangeFlag at 0. If ReadMaterial skipped those eight bytes, mb would hold -1 and 0 and the present checks would still pass. Comparing mb.Id with 3 and mb.ChangeFlag with 1 makes the same reader fail. Because the two numbers differ, it also catches a reader that swaps the fields.

The QC point test shows the second kind. It does compare back.Levels with p.Levels, but the middle level of p is probably the empty one, with value 0 and status qsNoValue. That is exactly what a new TLevelResult holds. A reader that stepped over the middle level would return 0 and qsNoValue, and the comparison would succeed. With 4.25f and qsHighAction in that level, the same reader would still return 0 and qsNoValue, and the comparison would fail.

I don't want to change p itself, because the byte checks on it depend on its values, including the empty level. A separate point q, with a value on each of its three levels, keeps those checks intact. I write q directly behind p and read both. That also pins how far a read advances: the fields of a point take 41 of the 44 stored bytes, and the remaining 3 are padding. If ReadQCPoint left the padding behind, the second read would start three bytes early and q would come back wrong. A final atEnd check covers the padding of the second record too.

Settings combine both gaps. The test compares Password and LastBackup and asks HasFormatMagic about the tag, and nothing else after ReadSettings. Adding comparisons to that record would help little, because it starts from DefaultSettings, which probably agrees with the member initializers: drive 'A', interval 7, risks 0 and 4. A reader that skipped the drive would return 'A' either way. So I use a second settings record c whose values differ from those initializers: ShowAboutAtStart 0, PrintInColour 1, drive 'D', interval 30 and risks 2 and 3. Both risks are valid indexes, since RiskCount is 5, and they differ from each other, so a swap shows as well.

The format tag needs one more check. Judging by its name, HasFormatMagic probably looks at the six magic bytes only, which would leave the length byte and the two version characters unverified after the read. Comparing back.FormatTag with CurrentFormatTag() covers all nine bytes. The existing magic check stays, since it exercises a different function.

In the statistics test, only Mean is checked among the fields the image restores. The two half-widths and Min are left at 0 in both s and target, so nobody could tell whether they were read. Each extended value takes 10 bytes, so Mean, AlertHalfWidth, ActionHalfWidth and Min fill the first 40 bytes and lie completely inside the 49-byte image. I give the last three the values 2, 3 and 1 and expect them in target. If ReadStatsImage restored only Mean, target.Min would be 0 instead of 1 and the test would fail.

Max is the awkward field here. It starts at byte 40, so the 49-byte image ends one byte before Max does, and the result combines stored bytes with whatever target held. I leave it without an expectation, because the declarations do not say clearly what value a cut field should have. For the other side of the boundary I do add checks: ChartLow, ChartHigh and DiscardedCount lie entirely beyond the prefix, so the values set in target beforehand must survive, just as N already must. In s those fields keep their initial 0, so an overwrite would be noticed.

One alternative is to compare whole records with operator==, but TQCPoint, TMaterial and TSettings declare none, and adding one would change a header only for the sake of tests. Separate comparisons also say which field is wrong when one fails. Comparing the encoded bytes of the value read with the original bytes would be shorter, but a default that matches the written value would still hide a skipped field.

I add atEnd checks for points, materials and the statistics image, because these are probably read with further data behind them, where a short read would shift everything that follows. For settings I limit myself to the field values. The production code stays as it is, and no existing expectation is removed or loosened.

@@ -122,6 +122,28 @@
     EXPECT_EQ(back.Levels, p.Levels);
     EXPECT_EQ(back.CommentId, 7);
     EXPECT_EQ(back.Operator.str(), "ABCD");
+
+    // The middle level above equals a new TLevelResult, so a reader that skipped it would go
+    // unnoticed. The second record here has a value on each level, and reading it right after the
+    // first shows that a read consumes the whole record, padding included.
+    TQCPoint q;
+    q.DateTime = 45000.25;
+    q.Levels[0] = {3.5f, qsLowAlert, {}};
+    q.Levels[1] = {4.25f, qsHighAction, {}};
+    q.Levels[2] = {5.75f, qsInControl, {}};
+    q.CommentId = 300;
+    q.Operator = "XY";
+    ByteWriter pair;
+    WriteQCPoint(pair, p);
+    WriteQCPoint(pair, q);
+    ByteReader pr(pair.bytes());
+    ReadQCPoint(pr);
+    const TQCPoint second = ReadQCPoint(pr);
+    EXPECT_EQ(second.DateTime, 45000.25);
+    EXPECT_EQ(second.Levels, q.Levels);
+    EXPECT_EQ(second.CommentId, 300);
+    EXPECT_EQ(second.Operator.str(), "XY");
+    EXPECT_TRUE(pr.atEnd());
 }
 
 TEST(RecordCodec, SettingsAndMaterialWidths) {
@@ -149,6 +171,29 @@
     EXPECT_EQ(back.Password.str(), "secret");
     EXPECT_EQ(back.LastBackup, 45000.25);
     EXPECT_TRUE(HasFormatMagic(back.FormatTag));
+    // The whole tag, with its length byte and version, must come back as well.
+    EXPECT_EQ(back.FormatTag, CurrentFormatTag());
+
+    // The record above holds the same drive, interval and risks as a new TSettings, so a reader
+    // that skipped them would go unnoticed. Here these fields differ from their initial values.
+    TSettings c = DefaultSettings();
+    c.ShowAboutAtStart = 0;
+    c.PrintInColour = 1;
+    c.BackupDrive = 'D';
+    c.BackupIntervalDays = 30;
+    c.AlertRisk = 2;
+    c.ActionRisk = 3;
+    ByteWriter cw;
+    WriteSettings(cw, c);
+    ASSERT_EQ(cw.size(), SettingsSize);
+    ByteReader cr(cw.bytes());
+    const TSettings cb = ReadSettings(cr);
+    EXPECT_EQ(cb.ShowAboutAtStart, 0);
+    EXPECT_EQ(cb.PrintInColour, 1);
+    EXPECT_EQ(cb.BackupDrive, 'D');
+    EXPECT_EQ(cb.BackupIntervalDays, 30);
+    EXPECT_EQ(cb.AlertRisk, 2);
+    EXPECT_EQ(cb.ActionRisk, 3);
 
     TMaterial m{3, 1, "Lyphocheck 1", "123456"};
     ByteWriter mw;
@@ -163,11 +208,17 @@
     const TMaterial mb = ReadMaterial(mr);
     EXPECT_EQ(mb.Name.str(), "Lyphocheck 1");
     EXPECT_EQ(mb.Lot.str(), "123456");
+    EXPECT_EQ(mb.Id, 3);
+    EXPECT_EQ(mb.ChangeFlag, 1);
+    EXPECT_TRUE(mr.atEnd());
 }
 
 TEST(RecordCodec, StatsImageKeepsTheBytesBeyondThePrefix) {
     TLevelStats s;
     s.Mean = 5;
+    s.AlertHalfWidth = 2;
+    s.ActionHalfWidth = 3;
+    s.Min = 1;
     s.Max = 9;
     s.N = 12;
     ByteWriter w;
@@ -177,8 +228,19 @@
     ASSERT_EQ(w.size(), 49u);
     TLevelStats target;
     target.N = 3;
+    target.ChartLow = -4;
+    target.ChartHigh = 14;
+    target.DiscardedCount = 6;
     ByteReader r(w.bytes());
     ReadStatsImage(r, target, 49);
+    EXPECT_TRUE(r.atEnd());
+    // Mean, the two half-widths and Min fill the first 40 bytes, so all four are restored.
     EXPECT_EQ(target.Mean, 5);
+    EXPECT_EQ(target.AlertHalfWidth, 2);
+    EXPECT_EQ(target.ActionHalfWidth, 3);
+    EXPECT_EQ(target.Min, 1);
     EXPECT_EQ(target.N, 3); // beyond the stored prefix
-}
+    EXPECT_EQ(target.ChartLow, -4);
+    EXPECT_EQ(target.ChartHigh, 14);
+    EXPECT_EQ(target.DiscardedCount, 6);
+}
